A bitmap with a BM file header may store fewer colours than its bit depth allows while its header states no count, as a core header never can. Today the reader assumes a full table of 2, 16 or 256 entries even when the file header puts the pixels earlier. A small file is then refused as unconvertible, and a larger one gets pixel bytes as its missing colours. Such files should load with just the whole entries stored ahead of the pixels. Stated colour counts, packed DIBs, and offsets that leave no room for one entry should behave as they do now.

The colour table's length comes from `DibColorCount` alone. When an information header has a nonzero `clrUsed`, that is the count. Otherwise the bit depth decides, which means 2, 16 or 256 entries. A core header has no colours-used field, so for it the bit depth always decides.

The count implied by the bit depth is really an upper bound. A writer that needs only eight colours at 4 bits per pixel can store eight entries and start the pixels right behind them. In a file with a BM header, the pixel offset at byte 10 then shows where the table stops. `ParseMasksAndColourTable` never looks at that offset. It multiplies the implied count by the entry size and requires that many bytes to be present, and `ParsePixelData` reads the offset only afterwards.

Take a core-header file, 8 pixels wide and 1 row high, at 4 bits per pixel with eight colours. The table starts at byte 26, and its 24 bytes put the pixels at byte 50. One row takes 4 bytes, so the file is 54 bytes long. The present code expects 16 entries of 3 bytes, which is 48 bytes, but only 28 bytes follow byte 26. It returns `ConversionError`, although everything the picture needs is in the file.

Now give the same picture 100 rows. It has 400 bytes of pixels and is 450 bytes long, so 424 bytes follow byte 26 and the check for 48 passes. `colourCount` and `paletteUsed` both become 16, and entries 8 to 15 are really bytes 50 to 73, the first 24 bytes of pixel data. The picture is accepted with a table that is half noise. That does no harm while its indices stay below 8, but any higher index gets a meaningless colour.

The cause is therefore the order of the steps: the fact that limits the table is read after the table has been measured. I want the offset read and checked straight after the headers, and the colour count worked out once both the start of the table and the start of the pixels are known. The offset check itself moves into `ParsePixelOffset` with the same two bounds. It now runs before the masks and the table are checked, but a failure in any of these steps gives `ConversionError`, so a file with several faults still gets the same answer.

The count goes into a helper, `StoredColourCount`. It starts from `DibColorCount` and lowers the result only when the header states no count and the pixels start behind the start of the table. It divides the gap by the entry size, rounding down, so padding too short to be an entry is not taken for a colour. If the gap holds at least one entry and fewer than the implied count, the gap decides. In the 54-byte example the gap is 24 bytes, the count becomes 8, the 24 bytes fit in the 28 present, and the file passes on to the pixel check, where its 4 bytes of pixels are exactly what is left. In the 450-byte example `paletteUsed` becomes 8 and the noise entries disappear.

I considered changing `DibColorCount` itself, but it receives only a `DibHeader`, which does not hold the offset, and it is a declared function with a documented meaning. It should keep answering what the header says. The only thing I share with it is the condition for a stated count, as `StatesColourCount`, so that the two functions cannot come to disagree about when `clrUsed` is in force.

I also considered lowering only `paletteUsed` and leaving `colourCount` at the implied value. The layout's declaration promises that every range it describes lies inside the file, and in the 54-byte case a count of 16 would break that promise. It also describes `colourCount` as the entries stored in the file, which is what the lower number is. A caller can therefore see `colourCount` below what `DibColorCount` returns for the same header, but only for these short tables.

A stated count stays as it is, even when it runs into the pixels. There the header and the offset contradict each other, and choosing between them is a different decision from filling in a count that nobody stated. An information header with `clrUsed` equal to 0 does get the new treatment, because a zero there says no more than a core header does. For example, 8 bits per pixel with the table at byte 54 and the pixels at byte 118 leaves 64 bytes, which is 16 entries of 4 bytes instead of 256.

Some offsets leave no room for even one entry. The lower bound on the offset is the end of the header, so an 8-bit file may put its pixels exactly where the table would start. A count of 0 would then turn every such file into a refusal, including those that are accepted today. I keep the implied count in that case, so the outcome remains whatever the check against the file's length gives now.

A packed DIB has no file header, so nothing says where its pixels start except the length of the table. `pixelOffset` is still 0 when the colours are counted, which is never past `paletteOffset`, so the implied count stands. `ParsePixelData` then places the pixels behind the table with the same formula as before. Depths above 8 bits without a stated count have an implied count of 0, and a gap can never lower that.

`StoredColourCount` needs the table's start, and for BI_BITFIELDS that start lies behind the masks. Splitting the combined function makes this order explicit: `ParseMasks` records `paletteOffset`, and `ParseColourTable` then sets the entry size, counts the entries and checks them. The mask checks keep their conditions, including the refusal of a zero mask. `ParseColourTable` no longer needs the file's bytes, because it checks only positions and sizes.

The Windows reader allocates its conversion header from `ConversionHeaderSize` and fills it with `WriteConversionHeader`, and both are declared in terms of `paletteUsed`, so they should follow the smaller number without any change. An index beyond the stored colours then meets a short table, just as it already does when `clrUsed` states a small count. GDI probably paints such pixels black, but that still has to be checked on the platform.

The tests should pin the 54-byte file as accepted with `colourCount` and `paletteUsed` both 8, and the 450-byte file with the same two values. An information header with `clrUsed` 0 and a 66-byte gap should give 16 entries, which covers the rounding. The unchanged cases deserve their own checks: a stated count of 16 over a gap of eight entries, a packed DIB with a full table, and the 54-byte file with its offset set to 26, which must still be refused because 48 bytes do not fit in 28.

@@ -65,6 +65,13 @@
 
 bool IsPalettised(uint16_t bitCount) { return bitCount <= 8; }
 
+// Whether the header itself says how many colours are stored. A core header has no field
+// for it, and 0 in an information header leaves the count to the bit depth.
+bool StatesColourCount(const DibHeader& header)
+{
+    return header.size != kCoreHeaderSize && header.clrUsed != 0;
+}
+
 }  // namespace
 
 const char* DibErrorText(DibError error)
@@ -84,7 +91,7 @@
 
 uint16_t DibColorCount(const DibHeader& header)
 {
-    if (header.size != kCoreHeaderSize && header.clrUsed != 0)
+    if (StatesColourCount(header))
         return static_cast<uint16_t>(header.clrUsed);
     switch (header.bitCount) {
     case 1:
@@ -99,6 +106,21 @@
 }
 
 namespace {
+
+// The number of colours stored at paletteOffset. A count that the header states is taken
+// as it is. The count that a bit depth implies (2, 16 or 256) is only the most there can
+// be: when the file header puts the pixels before the end of such a full table, the file
+// stores fewer colours, namely the whole entries in front of the pixels. Pixels that
+// leave no room for even one entry tell nothing about the table, so the implied count
+// stands. So it does for a packed DIB, whose pixelOffset is still 0 here.
+uint16_t StoredColourCount(const DibLayout& layout)
+{
+    const uint16_t count = DibColorCount(layout.header);
+    if (StatesColourCount(layout.header) || layout.pixelOffset <= layout.paletteOffset)
+        return count;
+    const size_t room = (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
+    return room > 0 && room < count ? static_cast<uint16_t>(room) : count;
+}
 
 // The information header: its size field identifies it, and all of it must be present. A
 // core header's fields are widened.
@@ -180,30 +202,47 @@
     return DibError::None;
 }
 
-// The masks and the colour table, which follow the header at `at`.
-DibError ParseMasksAndColourTable(const uint8_t* file, size_t size, size_t at, DibLayout& layout)
+// The start of the pixels as the file header gives it, for files that have one. It is
+// read before the colour table, because it also limits how many colours can be stored.
+DibError ParsePixelOffset(const uint8_t* file, size_t size, DibLayout& layout)
+{
+    const uint32_t offset = ReadLe32(file + 10);
+    if (offset < kFileHeaderSize + layout.header.size || offset > size)
+        return DibError::ConversionError;
+    layout.pixelOffset = offset;
+    return DibError::None;
+}
+
+// The masks of a BI_BITFIELDS picture, which follow the header at `at`. The colour table
+// starts behind them, or at `at` when there are none.
+DibError ParseMasks(const uint8_t* file, size_t size, size_t at, DibLayout& layout)
+{
+    layout.paletteOffset = at;
+    if (layout.header.compression != kBiBitfields)
+        return DibError::None;
+    if (size - at < 12)
+        return DibError::ConversionError;
+    for (int i = 0; i < 3; ++i) {
+        layout.masks[i] = ReadLe32(file + at + 4 * i);
+        if (layout.masks[i] == 0)
+            return DibError::ConversionError;   // a channel without bits: GDI refuses it too
+    }
+    layout.hasMaskFields = true;
+    layout.paletteOffset = at + 12;
+    return DibError::None;
+}
+
+// The colour table at paletteOffset: every entry that is counted must be present.
+DibError ParseColourTable(size_t size, DibLayout& layout)
 {
     const DibHeader& header = layout.header;
-    const uint16_t bpp = header.bitCount;
-    if (header.compression == kBiBitfields) {
-        if (size - at < 12)
-            return DibError::ConversionError;
-        for (int i = 0; i < 3; ++i) {
-            layout.masks[i] = ReadLe32(file + at + 4 * i);
-            if (layout.masks[i] == 0)
-                return DibError::ConversionError;   // a channel without bits: GDI refuses it too
-        }
-        layout.hasMaskFields = true;
-        at += 12;
-    }
-    layout.colourCount = DibColorCount(header);
-    layout.paletteOffset = at;
     layout.paletteEntrySize = header.size == kCoreHeaderSize ? 3 : 4;
+    layout.colourCount = StoredColourCount(layout);
     const size_t paletteBytes = static_cast<size_t>(layout.colourCount) * layout.paletteEntrySize;
-    if (size - at < paletteBytes)
-        return DibError::ConversionError;
-    if (IsPalettised(bpp)) {
-        const uint32_t most = 1u << bpp;
+    if (size - layout.paletteOffset < paletteBytes)
+        return DibError::ConversionError;
+    if (IsPalettised(header.bitCount)) {
+        const uint32_t most = 1u << header.bitCount;
         layout.paletteUsed = layout.colourCount < most ? layout.colourCount : most;
         if (layout.paletteUsed == 0)
             return DibError::ConversionError;   // indices without any colours
@@ -216,14 +255,8 @@
 DibError ParsePixelData(const uint8_t* file, size_t size, bool fileHeader, DibLayout& layout)
 {
     const DibHeader& header = layout.header;
-    if (fileHeader) {
-        const uint32_t offset = ReadLe32(file + 10);
-        if (offset < kFileHeaderSize + header.size || offset > size)
-            return DibError::ConversionError;
-        layout.pixelOffset = offset;
-    } else {
+    if (!fileHeader)
         layout.pixelOffset = layout.paletteOffset + static_cast<size_t>(layout.colourCount) * layout.paletteEntrySize;
-    }
     const size_t available = size - layout.pixelOffset;
     if (IsRle(header)) {
         size_t used = 0;
@@ -253,8 +286,12 @@
     const bool fileHeader = size >= 2 && file[0] == 'B' && file[1] == 'M';
     const size_t headerAt = fileHeader ? kFileHeaderSize : 0;
     DibError error = ParseHeaders(file, size, headerAt, layout);
+    if (error == DibError::None && fileHeader)
+        error = ParsePixelOffset(file, size, layout);
     if (error == DibError::None)
-        error = ParseMasksAndColourTable(file, size, headerAt + layout.header.size, layout);
+        error = ParseMasks(file, size, headerAt + layout.header.size, layout);
+    if (error == DibError::None)
+        error = ParseColourTable(size, layout);
     if (error == DibError::None)
         error = ParsePixelData(file, size, fileHeader, layout);
     if (error == DibError::None)
